Make a MIDI service that answers late, or not at all, affect only itself. Today, if opening gives up on a blocked service and the ports are then reopened, the abandoned attempt can still add its ports to the new opening, so a knob's messages arrive twice. A blocked ALSA sequencer also keeps the JACK ports from being opened or closed. After `midi_close_all`, a port that could not be closed in time still delivers new messages; these should be dropped. Opening and closing should each keep waiting at most three seconds for the services, with ALSA ports still going first when ALSA answers promptly.

The bounded wait protects the show from a hung service, but it leaves work running that nobody tracks afterwards. `run_bounded` detaches a helper that has not ended in 3000 ms, and that helper carries on as soon as the service answers. I need to settle which opening such a helper belongs to, and which other ports it is allowed to hold up.

The first question is answered today by one flag, `closing`. `midi_close_all` sets it to true and `midi_open_all` sets it back to false. A helper left over from an earlier opening therefore sees a closed state only between those two calls. Once the next opening has begun, `keep_port` has no means of telling the old helper from the new one, and `port_room_left` looks only at `port_count` and `max_ports`.

Take a `max_ports` of 16 and a stopped JACK server with two input ports and no ALSA ports. The first `midi_open_all` waits 3000 ms and returns 0. The caller opens again, and the server resumes while that second call waits. Both helpers now go on, each opens the two ports, and `port_count` can reach 4. Each incoming message then reaches the callback twice, and the returned count may be 4 for two real ports.

The flag has to become an identity. I give every opening a session number, kept in `g_midi.session` and advanced by `midi_close_all`. Since `midi_open_all` begins by calling `midi_close_all`, one increment is enough both to end the old session and to name the new one. In the same example the first helper carries session 1 and the second carries session 2. When the server resumes, `port_room_left(1)` is false, so the old helper opens nothing, and the count is 2.

An old helper can also be blocked inside `openPort` at the moment the session changes. In that case it gets past the loop condition before the change and comes to `keep_port` afterwards. `keep_port` compares the session under the same mutex that guards the increment, so the port is deleted instead of being stored. This is the treatment that `closing` gives a late port today, except that it still holds after a reopening.

The same number solves the delivery problem. A port whose deletion blocks keeps its callback, and `on_port_message` today asks only whether `g_midi.callback` is set, which it still is after a close. I pass the session to `setCallback` as the user data pointer, and `on_port_message` drops the message when that value differs from the current session. The check is one atomic load and a comparison, so the function still neither allocates nor blocks.

The order of the two loads matters. `midi_open_all` stores the new callback with release order after the session has advanced. If `on_port_message` loads the callback first, with acquire order, then an old port that sees the new callback must also see the new session, and it drops the message. With the loads the other way round, an old port could pass the session check and then pick up the new callback. I put this reason in a comment, because the order looks arbitrary otherwise.

I considered a heap-allocated record per opening, shared between the helpers and the ports, with its own callback and port list. It is tidy on paper, but RtMidi holds only a raw user data pointer, so the record would have to outlive ports whose deletion may never finish, including at process exit. A number stored in the pointer has no lifetime to manage, and `g_midi` stays a plain static object.

The second question concerns the two services. One helper opens ALSA first and JACK afterwards, so if the ALSA part blocks, the JACK part is never reached. With a blocked sequencer and a healthy JACK server offering two ports, the present code returns 0 after 3000 ms. Closing has the same shape: one helper walks the whole list, and the first `closePort` or `delete` that blocks leaves every later port open.

Starting both openings at once is the obvious remedy, but it would make the port limit unpredictable. Today ALSA ports take the room first, so a limit of 1 with one port on each service selects the ALSA port. I keep that preference by starting the JACK helper when the ALSA helper has ended, or after 1500 ms at the latest. Both are then awaited until the common deadline of 3000 ms. In the blocked sequencer example, JACK starts at 1500 ms and the call returns 2 at the deadline, provided JACK answers in the remaining time. The cost is that an ALSA service needing more than 1500 ms may compete with JACK for the last free places. `keep_port` still enforces the limit under the mutex in that case.

This needs waiting to be separate from starting, which `run_bounded` does not offer. I replace it with `start_helper`, `wait_for_helper` and `finish_helper`. The wait takes a deadline rather than a duration, so two helpers awaited one after the other share one budget instead of adding up to 6000 ms. If the first wait uses up the deadline, the second still recognises a helper that has already ended, because `wait_until` with a predicate evaluates the predicate before it gives up. Joining an ended helper and detaching a blocked one stay as they are.

For closing, each stored port has to remember its service, so the array holds the API next to the input object. `midi_close_all` sorts the ports into two lists and gives each list that is not empty a helper of its own. With no open ports it still starts no thread. Within one service the ports are still closed in sequence, since a service that blocks on one port will probably block on its others too.

Callers keep the same functions and results for services that answer promptly. The knob bank passes `KNOB_MAX_DEVICES` and stores the returned count, and that count is now free of ports from an abandoned opening. The interface says that ports given up on may still deliver until the process ends. That wording remains a valid upper bound, although new messages are now dropped after a close. One narrow case remains: a callback that has already passed the session check when the close begins can still complete. For ports that close in time, the deletion waits for it, as the existing comment states.

A test should stop a JACK server, open, open again, resume the server during the second wait, and then check that one control change is recorded once. A second case should open while the server runs, stop it, close, and confirm that messages sent after it resumes are not recorded. The limit deserves a case as well: with ports on both services and a limit of 1, the ALSA port should still be the one that delivers. Blocking the sequencer alone is harder to arrange from outside, so that path probably has to be checked by reading or with a substitute library.

@@ -1,9 +1,10 @@
 // MIDI input over RtMidi: every input port of the ALSA sequencer and of JACK, one
 // RtMidiIn per port, each delivering short messages on RtMidi's own thread.
-// Opening and closing run on a helper thread that the caller waits for a bounded time: a
-// MIDI server that does not answer (stopped, hung) blocks inside the libraries for as
-// long as it stays so, and must hold neither the start nor the end of the show. The ports
-// the helper opens late still deliver; the knob bank's entries are atomic.
+// Opening and closing run on helper threads, one per service, that the caller waits for a
+// bounded time: a MIDI server that does not answer (stopped, hung) blocks inside the
+// libraries for as long as it stays so, and must hold neither the start nor the end of the
+// show, nor the ports of the other service. The ports a helper opens late still deliver
+// until the next midi_close_all; the knob bank's entries are atomic.
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
@@ -25,15 +26,25 @@
 constexpr unsigned MIDI_PORT_LIMIT = 32;
 const char* const MIDI_CLIENT_NAME = "quenvarra";
 const char* const MIDI_PORT_NAME = "knobs in";
-// How long opening, and closing, may wait for the MIDI services.
+// How long opening, and closing, may wait for the MIDI services together.
 constexpr auto MIDI_SERVICE_TIMEOUT = std::chrono::milliseconds(3000);
+// How long of that the opening of the JACK ports waits for the ALSA ports, which have the
+// first claim to the room there is.
+constexpr auto MIDI_ALSA_HEAD_START = std::chrono::milliseconds(1500);
+
+struct MidiPort {
+  RtMidiIn* input;
+  RtMidi::Api api;  // the service the port belongs to
+};
 
 struct MidiState {
-  std::mutex mutex;                  // guards ports and port_count
-  RtMidiIn* ports[MIDI_PORT_LIMIT];  // opened so far
+  std::mutex mutex;                 // guards ports, port_count, max_ports, session changes
+  MidiPort ports[MIDI_PORT_LIMIT];  // opened so far in this session
   unsigned port_count;
   unsigned max_ports;
-  bool closing;  // midi_close_all has taken the ports: a late opening closes its own
+  // Number of the current opening, advanced by midi_close_all. Helpers and ports carry the
+  // number they were started with: those of an earlier session no longer count.
+  std::atomic<std::uintptr_t> session;
   std::atomic<MidiInputCallback> callback;
 };
 
@@ -55,10 +66,15 @@
 void ignore_midi_error(RtMidiError::Type, const std::string&, void*) {}
 
 // Runs on RtMidi's thread (the ALSA reader thread or the JACK process thread); packs
-// the message and hands it on without allocating or blocking.
-void on_port_message(double, std::vector<unsigned char>* message, void*) {
+// the message and hands it on without allocating or blocking. `session` is the number of
+// the session that opened the port, not an address.
+void on_port_message(double, std::vector<unsigned char>* message, void* session) {
+  // The callback is read before the session: a port of an earlier session that sees the
+  // callback of a new one then also sees that its own session is over.
   const MidiInputCallback callback = g_midi.callback.load(std::memory_order_acquire);
   if (!callback || !message) return;
+  if (reinterpret_cast<std::uintptr_t>(session) != g_midi.session.load(std::memory_order_acquire))
+    return;
   const size_t size = message->size();
   // Only short messages (status plus at most two data bytes) count; anything longer is
   // system-exclusive data, which RtMidi is told to drop anyway.
@@ -81,12 +97,12 @@
   }
 }
 
-// Keeps an opened port, or closes it when the show has stopped waiting for it.
-bool keep_port(RtMidiIn* input) {
+// Keeps an opened port, or closes it when its session is over or there is no room.
+bool keep_port(RtMidiIn* input, RtMidi::Api api, std::uintptr_t session) {
   {
     std::lock_guard<std::mutex> lock(g_midi.mutex);
-    if (!g_midi.closing && g_midi.port_count < g_midi.max_ports) {
-      g_midi.ports[g_midi.port_count++] = input;
+    if (session == g_midi.session.load() && g_midi.port_count < g_midi.max_ports) {
+      g_midi.ports[g_midi.port_count++] = MidiPort{input, api};
       return true;
     }
   }
@@ -99,11 +115,11 @@
   return g_midi.port_count;
 }
 
-// Whether another port may be opened. Read under the lock: the helper that opens ports may
-// be left running after its timeout, while midi_open_all sets a new limit.
-bool port_room_left() {
+// Whether the session may open another port. Read under the lock: a helper that opens ports
+// may be left running after its timeout, while midi_open_all begins a new session.
+bool port_room_left(std::uintptr_t session) {
   std::lock_guard<std::mutex> lock(g_midi.mutex);
-  return g_midi.port_count < g_midi.max_ports;
+  return session == g_midi.session.load() && g_midi.port_count < g_midi.max_ports;
 }
 
 // Whether a JACK server answers. RtMidi reports a missing server on stderr from inside
@@ -116,8 +132,8 @@
   return true;
 }
 
-// Opens the input ports of one API, in port order, while there is room.
-void open_ports_of(RtMidi::Api api) {
+// Opens the input ports of one API, in port order, while the session lasts and has room.
+void open_ports_of(RtMidi::Api api, std::uintptr_t session) {
   RtMidiIn* probe = make_input(api);
   if (!probe) return;
   unsigned present = 0;
@@ -128,13 +144,13 @@
   }
   delete probe;
 
-  for (unsigned port = 0; port < present && port_room_left(); ++port) {
+  for (unsigned port = 0; port < present && port_room_left(session); ++port) {
     RtMidiIn* input = make_input(api);
     if (!input) return;
     try {
       // Clock and active sensing are short messages too and must reach the callback.
       input->ignoreTypes(true, false, false);
-      input->setCallback(on_port_message, nullptr);
+      input->setCallback(on_port_message, reinterpret_cast<void*>(session));
       input->openPort(port, MIDI_PORT_NAME);
     } catch (const RtMidiError&) {
       delete input;
@@ -144,34 +160,58 @@
       delete input;
       continue;
     }
-    if (!keep_port(input)) return;
-  }
-}
-
-// Runs `work` on a helper thread and waits for it at most `timeout`; true when it ended.
-// A helper that is still blocked afterwards is left to finish (or not) on its own.
-template <typename Work>
-bool run_bounded(Work work, std::chrono::milliseconds timeout) {
+    if (!keep_port(input, api, session)) return;
+  }
+}
+
+// Closes the ports of one service, in the order in which they were opened.
+void close_ports(const std::vector<RtMidiIn*>& ports) {
+  for (RtMidiIn* input : ports) {
+    try {
+      input->closePort();
+    } catch (const RtMidiError&) {
+    }
+    delete input;
+  }
+}
+
+// A thread whose work may block inside a library for good.
+struct Helper {
   struct Done {
     std::mutex mutex;
     std::condition_variable signal;
     bool done = false;
   };
-  auto done = std::make_shared<Done>();
-  std::thread helper([done, work] {
-    work();
-    std::lock_guard<std::mutex> lock(done->mutex);
-    done->done = true;
-    done->signal.notify_all();
-  });
-  std::unique_lock<std::mutex> lock(done->mutex);
-  const bool ended = done->signal.wait_for(lock, timeout, [&done] { return done->done; });
-  lock.unlock();
-  if (ended)
-    helper.join();
+  std::shared_ptr<Done> done;  // shared with the thread, which may outlive the wait
+  std::thread thread;
+};
+
+// Runs `work` on a helper thread; every helper is handed to finish_helper in the end.
+template <typename Work>
+Helper start_helper(Work work) {
+  auto done = std::make_shared<Helper::Done>();
+  return Helper{done, std::thread([done, work] {
+                  work();
+                  std::lock_guard<std::mutex> lock(done->mutex);
+                  done->done = true;
+                  done->signal.notify_all();
+                })};
+}
+
+// Waits for the helper until `deadline` at most; true when its work has ended.
+bool wait_for_helper(const Helper& helper, std::chrono::steady_clock::time_point deadline) {
+  Helper::Done& done = *helper.done;
+  std::unique_lock<std::mutex> lock(done.mutex);
+  return done.signal.wait_until(lock, deadline, [&done] { return done.done; });
+}
+
+// The last wait for the helper. One that is still blocked at `deadline` is left to finish
+// (or not) on its own.
+void finish_helper(Helper& helper, std::chrono::steady_clock::time_point deadline) {
+  if (wait_for_helper(helper, deadline))
+    helper.thread.join();
   else
-    helper.detach();
-  return ended;
+    helper.thread.detach();
 }
 
 }  // namespace
@@ -182,43 +222,44 @@
   {
     std::lock_guard<std::mutex> lock(g_midi.mutex);
     g_midi.max_ports = max_ports > MIDI_PORT_LIMIT ? MIDI_PORT_LIMIT : max_ports;
-    g_midi.closing = false;
   }
   g_midi.callback.store(callback, std::memory_order_release);
-  run_bounded(
-      [] {
-        // Without the sequencer device ALSA would only fail.
-        if (access("/dev/snd/seq", R_OK | W_OK) == 0) open_ports_of(RtMidi::LINUX_ALSA);
-        if (jack_server_present()) open_ports_of(RtMidi::UNIX_JACK);
-      },
-      MIDI_SERVICE_TIMEOUT);
+  // The session that midi_close_all began above.
+  const std::uintptr_t session = g_midi.session.load();
+  const auto start = std::chrono::steady_clock::now();
+  Helper alsa_helper = start_helper([session] {
+    // Without the sequencer device ALSA would only fail.
+    if (access("/dev/snd/seq", R_OK | W_OK) == 0) open_ports_of(RtMidi::LINUX_ALSA, session);
+  });
+  wait_for_helper(alsa_helper, start + MIDI_ALSA_HEAD_START);
+  Helper jack_helper = start_helper([session] {
+    if (jack_server_present()) open_ports_of(RtMidi::UNIX_JACK, session);
+  });
+  finish_helper(alsa_helper, start + MIDI_SERVICE_TIMEOUT);
+  finish_helper(jack_helper, start + MIDI_SERVICE_TIMEOUT);
   return opened_ports();
 }
 
 void midi_close_all() {
-  RtMidiIn* ports[MIDI_PORT_LIMIT];
-  unsigned count;
+  std::vector<RtMidiIn*> alsa_ports;
+  std::vector<RtMidiIn*> jack_ports;
   {
     std::lock_guard<std::mutex> lock(g_midi.mutex);
-    g_midi.closing = true;
-    count = g_midi.port_count;
-    for (unsigned i = 0; i < count; ++i) ports[i] = g_midi.ports[i], g_midi.ports[i] = nullptr;
+    g_midi.session.fetch_add(1);
+    for (unsigned i = 0; i < g_midi.port_count; ++i) {
+      MidiPort& port = g_midi.ports[i];
+      (port.api == RtMidi::UNIX_JACK ? jack_ports : alsa_ports).push_back(port.input);
+      port.input = nullptr;
+    }
     g_midi.port_count = 0;
   }
-  if (count == 0) return;
-  std::vector<RtMidiIn*> closing(ports, ports + count);
   // Deleting an object stops its reader thread or JACK client: once this has ended no
-  // callback of these ports runs. A service that does not answer keeps its ports (and
-  // their callbacks) until the process ends.
-  run_bounded(
-      [closing] {
-        for (RtMidiIn* input : closing) {
-          try {
-            input->closePort();
-          } catch (const RtMidiError&) {
-          }
-          delete input;
-        }
-      },
-      MIDI_SERVICE_TIMEOUT);
-}
+  // callback of these ports runs. A service that does not answer may keep its ports until
+  // the process ends, but their session is over and their new messages are dropped.
+  const auto deadline = std::chrono::steady_clock::now() + MIDI_SERVICE_TIMEOUT;
+  std::vector<Helper> helpers;
+  for (const std::vector<RtMidiIn*>& ports : {alsa_ports, jack_ports}) {
+    if (!ports.empty()) helpers.push_back(start_helper([ports] { close_ports(ports); }));
+  }
+  for (Helper& helper : helpers) finish_helper(helper, deadline);
+}
